The store passes a fixed set of client codes through to clients unchanged, but the tests have no check that covers that whole set. Please cover every code in it for each data type, so that a code that gets lost or translated is noticed.

The opening comment describes two checks of QxStoreClientCodeOf: a table of exact translations, and one sweep over the range of the codes for all data types. Neither is described as following kQxStorePassedCodes, the array in which the store's error header lists the codes that callers record directly and that reach clients unchanged. The table consists of single pairs, so it probably only samples this group. If the translation dropped one of the unsampled codes, the client would receive 0 for a real failure and no test would point at it.

I want a second sweep that iterates over kQxStorePassedCodes itself. Writing one table row per code would also work, but it would copy the ten numbers, and each row would fix a single data type. Iterating over the array covers a code added to it later without touching the test. A range check is too weak here, because a passed code translated into another valid client code would still lie in the range. The new sweep therefore expects exact equality.

The inner loop runs from 0 up to and including kQxDataTypeCount, so it also tries one data type past the last valid one. The header says that an invalid data type gives 0 only where the code depends on the data type, and a passed code does not depend on it. For example, id 7009 with data type 0 must give 7009, and the same id with data type kQxDataTypeCount must give 7009 as well. A store id such as QXSE_NOT_CACHED would give QXSC_NONE with that last type.

The trace names both the code and the data type. If 7045 came back as 0 for data type 0, the failure would read "7045 of type 0" next to the two values. The sweep needs no store, so it belongs with the StoreErrorTest cases, ahead of the ManagerErrorTest class. The opening comment speaks of one sweep, so it has to describe both.

@@ -10,8 +10,9 @@
 
 // Checks how store errors reach the client as codes, and how the manager keeps and drops them. The
 // table holds exact translations of an id and a data type, and ClientCodeTable feeds it to
-// QxStoreClientCodeOf, which needs no store. The sweep that follows checks the range of the codes
-// for all data types. The ManagerErrorTest cases use a real manager: one provokes failed loads to
+// QxStoreClientCodeOf, which needs no store. Of the two sweeps that follow, one checks the range of
+// the codes for all data types, and the other checks that the codes in kQxStorePassedCodes come
+// back unchanged. The ManagerErrorTest cases use a real manager: one provokes failed loads to
 // see when the error record is cleared, the other fills the caches and purges them.
 constexpr struct {
   const char* what;
@@ -79,6 +80,17 @@
   }
 }
 
+TEST(StoreErrorTest, PassedCodesComeBackUnchangedForEveryKind) {
+  // The store gives these codes no meaning of its own, so the data type must not matter. The inner
+  // loop goes one past the last data type, where a store id would give QXSC_NONE.
+  for (unsigned long code : kQxStorePassedCodes) {
+    for (unsigned long type = 0; type <= kQxDataTypeCount; ++type) {
+      SCOPED_TRACE(std::to_string(code) + " of type " + std::to_string(type));
+      EXPECT_EQ(QxStoreClientCodeOf(code, type), code);
+    }
+  }
+}
+
 class ManagerErrorTest : public StoreManagerTest {};
 
 TEST_F(ManagerErrorTest, GetErrorClearsOnlyWhenAsked) {
